The tests for closing a form cover too little. Freeing is checked only for a form closed from a button's click handler, and closing only without an onClose handler. Please also cover a form closed in a nested user action, in an action that ends with an exception, and outside any action, and one deleted before its action ends. Pin down which action an onClose handler is offered, and that its choice is applied. The default-closing test should also prove its starting state. Keep every present check; the freeing tests may form their own suite.

The present freeing test creates a ClosingForm, shows it, and closes it from the onClick handler of a SpeedButton. It expects ClosingForm::freed to be 0 while the handler still runs and 1 after userClick() returns. That is the basic promise: a form which asks for CloseAction::Free must outlive the handler that closes it. The test is sound, but it covers one route only, namely one user action that ends normally.

The contract in Application.h is wider than that. Forms released during an action are freed once the outermost action ends, a release with no action running frees at once, and a released form destroyed by other means is taken off the list. Each of these rules can break while the present test stays green. If the release ran at the end of every action instead of the outermost one, the click would still give 0 and then 1.

The nested case matters most, because a mistake there destroys an object that is still in use. A form closed in an inner action may belong to the code that runs the outer one. So I call runUserAction inside runUserAction and close the form in the inner call. The count must be 0 after the inner call returns and 1 after the outer call returns. With a release at the end of the inner action, the first check would read 1 and fail.

The second case is an action that closes the form and then throws. runUserAction passes the exception to the dialog service, and the form still has to go, because the action has ended. I throw Exception("Filial deve ser informada.") after close() and expect both that one message and a count of 1. If the freeing step were skipped on the error path, the message would still appear but the count would stay at 0, so the test needs both checks.

The third case is close() called from plain code, with no user action around it. There is no later moment at which the form could be freed, so the count must be 1 as soon as close() returns. The test does not touch the form pointer after that call, since the form no longer exists.

The fourth case deletes the form by hand after close() but before the action ends. The count is 1 right after the delete, and it must still be 1 when runUserAction returns. A stale pointer left in the list of released forms would mean a second deletion. That is undefined behaviour, so the second check might report 2 or the test program might crash, and either would expose the fault.

These tests all need the same preparation: scripted dialogs, a counter set to zero, and a visible form owned by the application. The present test does this in its own body, including the line that resets ClosingForm::freed. Repeating that reset in five bodies invites someone to forget it, and the counter is static, so a forgotten reset would carry a value over from an earlier test. I could make the counter an instance member instead, but it has to be read after the form is gone, as the comment on it says.

A small fixture solves this. FormRelease holds the WithScriptedDialogs member, sets the counter to zero in its constructor and offers showClosingForm() for the common start. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the dialog service is still taken off the application between tests. A suite cannot mix TEST and TEST_F, so the existing test moves from the Application suite to FormRelease. Its name and both of its checks stay the same, and only a test filter that names the old suite would notice the move. The file comment needs a sentence about the fixture.

The other half of the gap is the choice of action. The default test shows that a plain form is hidden and an MDI child is minimised when onClose is empty. Form.h also says that the handler receives this default and that the action it leaves is applied. To pin down the first part, I use a small table of form styles. The handler stores the action it was given and then sets CloseAction::None. For FormStyle::Normal the stored value must be Hide, and for FormStyle::MDIChild it must be Minimize. The variable starts as None, so a handler that is not called fails the comparison as well.

The same test can check what None means: after close() the form must still be visible and its window state must still be Normal. A second test swaps the defaults, so that a plain form asks for Minimize and an MDI child asks for Hide. The plain form must end as Minimized and the child must end with visible() false. I choose the opposite of each default on purpose, because a close() that ignored the handler's choice would then fail on both forms. I leave visible() of the minimised form unchecked, since the header does not say what it should be.

The default test also has a weak start. It calls plain.show(), then plain.close(), and only then expects visible() to be false. If show() did nothing and a new form started hidden, that check would pass without proving anything about close(). I therefore expect visible() to be true after show(), and I expect the child's state to be Normal before it is closed. The later checks then describe a real change: visible() goes from true to false, and the state goes from Normal to Minimized.

All expected values come from the documented behaviour of Form and Application, so no library code has to change. I leave out closing the same form twice in one action, because the header does not say whether the second call runs onClose again. A form that is not freed stays owned by the application, so a failing test might leave one behind. That does not disturb the next test, because each FormRelease test sets the count back to zero before it creates its own form.

@@ -3,7 +3,8 @@
  * reports cursor changes. The error tests compare two routes: runUserAction and the user calls
  * catch an exception and pass it to the dialog service, while a direct call such as click() lets
  * it through. Tests that expect messages install scripted dialogs on the one shared application
- * object, and the helper removes them again at the end of its scope.
+ * object, and the helper removes them again at the end of its scope. The FormRelease tests get
+ * them from their fixture, which also sets the count of freed forms back to zero for each test.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,20 @@
     static inline int freed = 0;
 };
 
-TEST(Application, FormFreedOnCloseGoesOnlyWhenTheUserActionEnds) {
+struct FormRelease : ::testing::Test {
     test::WithScriptedDialogs scripted;
-    // The counter is shared by all forms of this type, so it starts from zero here.
-    ClosingForm::freed = 0;
-    auto* form = application().createForm<ClosingForm>();
-    form->show();
+    // The counter is shared by all forms of this type, so each test starts it from zero.
+    FormRelease() { ClosingForm::freed = 0; }
+    // A visible form that the application owns and that asks to be freed when it is closed.
+    static ClosingForm* showClosingForm() {
+        auto* form = application().createForm<ClosingForm>();
+        form->show();
+        return form;
+    }
+};
+
+TEST_F(FormRelease, FormFreedOnCloseGoesOnlyWhenTheUserActionEnds) {
+    auto* form = showClosingForm();
     auto* close = make<SpeedButton>(*form, nullptr, "sbtFechar");
     close->onClick = [form](Component*) {
         // Freeing the form inside close() would destroy the button and the very handler being run.
@@ -75,6 +84,40 @@
     EXPECT_EQ(ClosingForm::freed, 1);
 }
 
+TEST_F(FormRelease, NestedActionLeavesTheFormToTheOutermostOne) {
+    auto* form = showClosingForm();
+    runUserAction(nullptr, [form] {
+        runUserAction(nullptr, [form] { form->close(); });
+        EXPECT_EQ(ClosingForm::freed, 0) << "the outer action still runs";
+    });
+    EXPECT_EQ(ClosingForm::freed, 1);
+}
+
+TEST_F(FormRelease, ActionEndedByAnExceptionStillFreesTheForm) {
+    auto* form = showClosingForm();
+    runUserAction(nullptr, [form] {
+        form->close();
+        throw Exception("Filial deve ser informada.");
+    });
+    EXPECT_EQ(scripted.dialogs.messagesShown(), std::vector<std::string>{"Filial deve ser informada."});
+    EXPECT_EQ(ClosingForm::freed, 1);
+}
+
+TEST_F(FormRelease, CloseOutsideAnyUserActionFreesAtOnce) {
+    showClosingForm()->close();
+    EXPECT_EQ(ClosingForm::freed, 1);
+}
+
+TEST_F(FormRelease, FormDeletedBeforeTheActionEndsIsNotFreedAgain) {
+    auto* form = showClosingForm();
+    runUserAction(nullptr, [form] {
+        form->close();
+        delete form;
+        EXPECT_EQ(ClosingForm::freed, 1);
+    });
+    EXPECT_EQ(ClosingForm::freed, 1);
+}
+
 struct FailingCreate : Form {
     explicit FailingCreate(Component* owner) : Form(owner) {
         // Set in the constructor so that it is in place when createForm fires the creation event.
@@ -98,14 +141,53 @@
 TEST(Application, ClosingHidesOrMinimisesByDefault) {
     Form plain;
     plain.show();
+    EXPECT_TRUE(plain.visible());
     plain.close();
     EXPECT_FALSE(plain.visible());
 
     Form child;
     child.setFormStyle(FormStyle::MDIChild);
     child.show();
+    EXPECT_EQ(child.windowState(), WindowState::Normal);
     child.close();
     EXPECT_EQ(child.windowState(), WindowState::Minimized);
+}
+
+TEST(Application, CloseHandlerIsOfferedTheDefaultAndMayRefuse) {
+    const std::vector<std::pair<FormStyle, CloseAction>> cases = {
+        {FormStyle::Normal, CloseAction::Hide},
+        {FormStyle::MDIChild, CloseAction::Minimize},
+    };
+    for (const auto& [style, expected] : cases) {
+        Form form;
+        form.setFormStyle(style);
+        CloseAction offered = CloseAction::None;
+        form.onClose = [&offered](Component*, CloseAction& action) {
+            offered = action;
+            action = CloseAction::None;
+        };
+        form.show();
+        form.close();
+        EXPECT_EQ(offered, expected);
+        EXPECT_TRUE(form.visible());
+        EXPECT_EQ(form.windowState(), WindowState::Normal);
+    }
+}
+
+// Each form asks for the other style's default, so ignoring the handler would fail on both.
+TEST(Application, CloseHandlerOverridesTheDefault) {
+    Form plain;
+    plain.onClose = [](Component*, CloseAction& action) { action = CloseAction::Minimize; };
+    plain.show();
+    plain.close();
+    EXPECT_EQ(plain.windowState(), WindowState::Minimized);
+
+    Form child;
+    child.setFormStyle(FormStyle::MDIChild);
+    child.onClose = [](Component*, CloseAction& action) { action = CloseAction::Hide; };
+    child.show();
+    child.close();
+    EXPECT_FALSE(child.visible());
 }
 
 TEST(Screen, CursorChangesAreHeard) {
